The tests of the real document dialogs leave gaps that could hide a regression. The overwrite question is only ever answered with No, so an implementation that always refuses would pass. The program-title caption is checked for the plain messages but not for the save and overwrite questions, and the message wording is not compared. The recovery question for a model without a name is not tested, and neither are the open and save choosers. Please cover these cases, including that cancelling a chooser gives no path and leaves the remembered location alone.

The opening comment promises message boxes captioned with the program title, but the assertions support that promise only in part. The final check on `answerer.captions` expects the title twice, once for each call of `showMessage`. The save question compares texts and icons, and the overwrite question compares texts, icons and button sets, yet neither looks at `captions`. If one of those boxes lost its caption, these lines would still pass.

The weakest spot is the overwrite question. The present block builds one `MessageBoxAnswerer` with `QMessageBox::No` and expects `confirmOverwrite` to return false. Suppose the function mapped its result wrongly and returned false for both buttons. With No pressed the present check sees false and passes, and Yes is never pressed. The user, however, would be unable to replace an existing file through that question.

I turn that block into a loop over two pairs, Yes with true and No with false. For Yes the expectation becomes `confirmOverwrite(...) == true`, so the always-false implementation fails on the first pass, while No keeps the expectation it has today. The checks on the text, the icon and the button set stay in the loop body and so run for both answers. I considered a separate Yes-only block after the existing one, but it would either repeat those checks or leave them out. The save question above already loops over button and answer pairs, so the shape is familiar in this test.

Each pass needs its own answerer, because the answerer accumulates what it sees. With one object across both passes, `texts` would hold two entries after the second question, and the comparison with a list of one would fail. Constructing it inside the loop keeps each list at exactly one box. The caption check relies on the same fact: it expects a list holding `test::programTitle()` once, in the save loop as well as in the overwrite loop.

The two plain messages have a different gap. The present lines check the icons, `NoIcon` for `Invalid` and `Critical` for `WriteFailed`, and the captions, but not the texts. A box that showed an empty string with the right icon would pass. I keep both `UserMessage` values in named constants, show them, and compare `answerer.texts` with their `text` members in call order. I compare with the catalogue's own value and not with a literal, because the wording belongs to the message catalogue. What matters here is that the dialog passes the wording through unchanged.

The recovery question needs a case for a model that was never saved. Such a model has an empty display name, and the catalogue documents that 無題 stands in its place. The neighbouring recovery test probably uses a named file, so I add a small test that passes an empty `QString` and a save time of 2024-05-06 07:08. The expected text ends in 無題（2024/05/06 07:08）. If the name were inserted as it is, the last line would begin directly with the parenthesis and the comparison would fail.

That test also reads `windowTitle()` of the box. The recovery question has its own button labels, so it is probably built separately from the standard boxes, and its caption could then be lost independently of theirs. `MessageBoxAnswerer` presses standard buttons, which does not suit custom labels, so I use `test::whenModal` and click the third button. The answer must be `RecoveryAnswer::Later`, which shows that the box was really answered by that click.

The choosers are the remaining part of `DialogDocumentUi` that I want under test. Both take a `FileDialogState` by reference and return an optional path, so a cancelled chooser has a clear contract: no value, and no change to where the next chooser starts. The state's `initialFolder` is documented as used until the first successful choice, and a cancel is not a choice. I start with `initialFolder` set to `QDir::tempPath()`, an empty `path` and `useInitialFolder` true, and expect all three to be the same afterwards.

One loop handles both choosers with a `saving` flag, since they differ only in the function called and the title expected. The titles come from `messages::openModelTitle()` and `messages::saveModelTitle()`, which catches the two being swapped. I cast the modal widget to `QDialog` and not to a more specific class, because `reject()` and `windowTitle()` are all I need and the test should not depend on how the chooser is built. I assume the chooser runs as a modal Qt dialog, which its blocking interface strongly suggests. If it did not, the callback would never fire and the call would hang, so that is worth checking on the first run.

There is a lifetime detail in the callbacks. They capture locals such as `title` and `caption` by reference, which is safe because the callback runs while the blocking call is still on the stack. Returning true afterwards ends the offering, so in the chooser loop the callback of the first pass cannot reject the dialog of the second. A widget that fails the cast returns false and is left alone.

Little else has to change. The new tests need `QDialog` and `QDir`, so those two includes join the Qt block in alphabetical order. The opening comment speaks only of message boxes, which becomes incomplete once choosers are tested here, so it now mentions them and their own titles. The expectations rest on the documented interfaces, and no production code is involved.

@@ -1,11 +1,13 @@
 // The document commands' questions as the real window asks them: message boxes captioned with
-// the program title.
+// the program title, and the file choosers under their own titles.
 
 #include "shell/dialog_document_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -42,12 +44,15 @@
         EXPECT_EQ(answerer.texts,
                   QStringList{QStringLiteral("変更されたファイルを保存しますか？")});
         EXPECT_EQ(answerer.icons, QList{QMessageBox::NoIcon});
+        EXPECT_EQ(answerer.captions, QStringList{test::programTitle()});
     }
-    {
-        MessageBoxAnswerer answerer(QMessageBox::No);
-        // Pressing No declines the overwrite. The box names only the file, without its folder,
-        // shows a warning icon and offers exactly Yes and No.
-        EXPECT_FALSE(ui.confirmOverwrite(QStringLiteral("/some/folder/face.rkm")));
+    // Yes accepts the overwrite and No declines it. Either way the box names only the file,
+    // without its folder, shows a warning icon and offers exactly Yes and No.
+    for (const auto& [button, overwrite] : {std::pair{QMessageBox::Yes, true},
+                                            {QMessageBox::No, false}}) {
+        MessageBoxAnswerer answerer(button);
+        EXPECT_EQ(ui.confirmOverwrite(QStringLiteral("/some/folder/face.rkm")), overwrite);
+        EXPECT_EQ(answerer.captions, QStringList{test::programTitle()});
         EXPECT_EQ(answerer.texts,
                   QStringList{QStringLiteral("face.rkm は既に存在します。\n上書きしますか？")});
         EXPECT_EQ(answerer.icons, QList{QMessageBox::Warning});
@@ -56,8 +61,11 @@
     // The default answerer presses Ok. Both messages are recorded in call order, so icons[0]
     // belongs to Invalid and icons[1] to WriteFailed.
     MessageBoxAnswerer answerer;
-    ui.showMessage(messages::modelFileError(ModelFileError::Invalid));
-    ui.showMessage(messages::modelFileError(ModelFileError::WriteFailed));
+    const UserMessage invalid = messages::modelFileError(ModelFileError::Invalid);
+    const UserMessage writeFailed = messages::modelFileError(ModelFileError::WriteFailed);
+    ui.showMessage(invalid);
+    ui.showMessage(writeFailed);
+    EXPECT_EQ(answerer.texts, (QStringList{invalid.text, writeFailed.text}));
     EXPECT_EQ(answerer.icons, (QList{QMessageBox::NoIcon, QMessageBox::Critical}));
     EXPECT_EQ(answerer.captions, QStringList(2, test::programTitle()));
 }
@@ -99,5 +107,48 @@
     }
 }
 
+TEST_F(DialogDocumentUiTest, TheRecoveryQuestionCallsAnUnnamedModelUntitled) {
+    QString text;
+    QString caption;
+    test::whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            return false;
+        text = box->text();
+        caption = box->windowTitle();
+        box->buttons().at(2)->click();
+        return true;
+    });
+    // A model that was never saved has an empty display name.
+    const QDateTime savedAt(QDate(2024, 5, 6), QTime(7, 8));
+    EXPECT_EQ(ui.askRecovery(QString(), savedAt), RecoveryAnswer::Later);
+    EXPECT_EQ(text, QStringLiteral("前回、保存されていない変更がありました。復元しますか？\n\n"
+                                   "無題（2024/05/06 07:08）"));
+    EXPECT_EQ(caption, test::programTitle());
+}
+
+TEST_F(DialogDocumentUiTest, ACancelledChooserGivesNoPathAndKeepsTheStartLocation) {
+    for (const bool saving : {false, true}) {
+        FileDialogState chooser;
+        chooser.initialFolder = QDir::tempPath();
+        QString title;
+        test::whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr)
+                return false;
+            title = dialog->windowTitle();
+            dialog->reject();
+            return true;
+        });
+        const auto chosen = saving ? ui.chooseSavePath(chooser) : ui.chooseOpenPath(chooser);
+        EXPECT_FALSE(chosen.has_value());
+        EXPECT_EQ(title, saving ? messages::saveModelTitle() : messages::openModelTitle());
+        // Only a successful choice moves the place where the next chooser starts.
+        EXPECT_TRUE(chooser.path.isEmpty());
+        EXPECT_EQ(chooser.initialFolder, QDir::tempPath());
+        EXPECT_TRUE(chooser.useInitialFolder);
+    }
+}
+
 }  // namespace
 }  // namespace rek
